Number cells refuse numbers that are perfectly clear. While a number cell is being typed in, pasting "1,234.50" or a value with a space or line break around it does nothing, and neither the ideographic full stop "。" nor the minus sign "−" gets in. Accept these spellings and keep the plain number in the cell. A comma that does not separate groups of three digits must still be refused, because "1,5" is ambiguous. A cell already holding a grouped number should open without its separators, but opening and leaving it must not change it.

The numeric editor is a QLineEdit whose only guard is a QRegularExpressionValidator built on numericPattern(). That pattern knows an optional sign, digits and at most one point, in half-width or full-width form. Anything else is Invalid, and a QLineEdit answers Invalid input from the user by going back to the text it had before. Nothing tells the user why the number did not arrive.

That is right for letters, but it also hits input that has one obvious meaning. A figure copied from a spreadsheet is often displayed with thousands separators, and the copied text may well end in a line break. A Chinese input method gives "。" for the point key. Typeset text tends to use the real minus sign "−" instead of the hyphen. In each case the number is unambiguous and only its spelling is foreign to the pattern.

Take a paste of "1,234.50" followed by a line break into an empty number cell. Under the present lines the comma alone makes the text Invalid, so the editor stays empty. Even "12" with a trailing line break fails, because the validator has to match the whole text. With the new validator the first paste becomes "1234.50", and the caret position 9 becomes 7, which is the end of the plain text.

The second example is typing 3, "。", 5. Today the second key is refused, and the editor ends up with "35", ten times the intended 3.5. This is worse than a refused paste, because the result looks like a valid number. With the change, the text after the second key is "3." and the final text is "3.5".

The simplest idea is to widen numericPattern() itself, but I don't want that. isNumericCellText() uses the same pattern to say which text a numeric cell accepts, and it must keep returning false for texts such as "12a" and "1.2.3". If it also returned true for "1,234", grouped text could land in cells as it stands, and code that reads cells probably does not expect commas. So the plain pattern stays the definition of cell text, and the other spellings are translated in the editor.

QValidator::validate() takes the text and the caret position by reference and is allowed to change both, so it is the natural place for the translation. I derive NumberValidator from QRegularExpressionValidator and let the base class judge the text first. Only when the base class answers Invalid do I try the wider pattern. Every text that the present validator takes therefore passes through with exactly the same characters, full-width digits included.

The caret needs some care. On Invalid input the base class moves the position to the end of the text, so NumberValidator gives it a copy and keeps the real position for the translation. toPlainNumber() then counts the characters that it keeps in front of the caret. If a comma is typed after the 1 in "1234", the text is briefly "1,234", the comma is dropped, and the caret stays behind the 1. To the user this looks the same as the refusal does today.

Commas are the risky part. Simply dropping every comma would turn "1,5" into 15, although someone who writes a decimal comma means one and a half. The wider pattern therefore wants one to three digits and then groups of exactly three, each after a separator. "1,234,567" is taken, while "1,5", "12,34" and "1234,567" are still refused. A text like "1,234" is read as one thousand two hundred and thirty-four, which is consistent with how the separator is used everywhere else in the rule.

Spaces are accepted only around the number. The wider pattern is matched against the trimmed text, so "12 13" or two values with a tab between them remain refused instead of merging into 1213. Trimming first also matters for the closing $, which would otherwise match in front of a final line break. After a successful match, the only spaces in the text are the outer ones, so the copying loop can skip whatever isSpace() reports.

There is one side effect outside typing and pasting. The validator also runs when the editor receives the cell's text, so a cell where the program has put "1,234" will open as "1234". That is a good text to edit, but setModelData() would then write "1234" back even if the user only looked at the cell, and the grid would probably report an edit. Today the same text goes back unchanged.

I therefore let setModelData() leave a numeric cell alone when the editor's text is the same number as the cell's text and only the spelling differs. isRespelling() is false when both texts are equal, so that case still goes through setData() as before. It is also false for a cell text with outer spaces, which keeps being trimmed on the way back. Retyping 1234 over "1,234" keeps the grouped text, which I accept because the value is the same. I considered QLineEdit::isModified() for this check, but replacing the text from the validator probably resets that flag, so it could mistake a real paste for no change. Checking columnKind() keeps text columns out of it, where "1,234" may be part of a name.

One cost remains: when the validator replaces the text, QLineEdit probably drops its undo history, so Ctrl+Z in the editor will not go back past a translated paste. The cell's earlier text is still in the grid until the editor commits, so I find that acceptable. Avoiding it would mean intercepting paste and input method events separately, which is far more machinery for little gain.

Tests should open an editor in a numeric column and paste "1,234.50" with a trailing line break, then check for "1234.50" both in the editor and in the cell after the commit. They should type "3。5" and expect "3.5", paste "−7" and expect "-7", and check that "1,5" and "12 13" leave the editor as it was. One more case should open and close a cell that holds "1,234" and find it unchanged. The existing checks on isNumericCellText() hold as they are, and a check that it returns false for "1,234" would pin down the boundary between cell text and editor input.

@@ -18,14 +18,84 @@
 
 const QRegularExpression& numericPattern()
 {
+    // The plain spelling, as a cell holds a number.
     // Full-width digits and point count as digits and point.
     static const QRegularExpression pattern(
         QStringLiteral("^[-－]?[0-9０-９]*([.．][0-9０-９]*)?$"));
     return pattern;
 }
 
+const QRegularExpression& looseNumberPattern()
+{
+    // Also thousands separators, the ideographic full stop that a Chinese input method gives
+    // for the point, and the minus sign of typeset text. The separators must part groups of
+    // three digits: "1,5" may mean one and a half, and is not to become 15.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[-－−]?(?:[0-9０-９]*|[0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+)"
+                       "(?:[.．。][0-9０-９]*)?$"));
+    return pattern;
+}
+
+// Rewrites a number in another spelling, with or without spaces around it, to the plain one;
+// pos stays behind the same character. Any other text is left as it is.
+bool toPlainNumber(QString& text, int& pos)
+{
+    if (!looseNumberPattern().match(text.trimmed()).hasMatch())
+        return false;
+
+    QString plain;
+    int plainPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.isSpace() || c == u',' || c == u'，')
+            continue;
+        if (c == u'。')
+            c = u'.';
+        else if (c == u'−')
+            c = u'-';
+        plain += c;
+        if (i < pos)
+            plainPos = int(plain.size());
+    }
+    text = plain;
+    pos = plainPos;
+    return true;
+}
+
+// Whether the text is the cell's own number, only spelled plainly.
+bool isRespelling(const QString& cell, const QString& text)
+{
+    if (cell == text || cell != cell.trimmed())
+        return false;
+    QString plain = cell;
+    int pos = 0;
+    return toPlainNumber(plain, pos) && plain == text;
+}
+
+// Takes a number in its plain spelling as typed, and turns the other spellings into it.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(numericPattern(), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class moves the position to the end of a text it refuses.
+        int basePos = pos;
+        const State state = QRegularExpressionValidator::validate(input, basePos);
+        if (state == Invalid && toPlainNumber(input, pos))
+            return Acceptable;
+        pos = basePos;
+        return state;
+    }
+};
+
 } // namespace
 
+// The plain spelling only: the editor rewrites the others before they reach the cell.
 bool isNumericCellText(const QString& text)
 {
     return numericPattern().match(text).hasMatch();
@@ -40,7 +110,7 @@
     case DocumentGrid::CellKind::Numeric: {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        edit->setValidator(new QRegularExpressionValidator(numericPattern(), edit));
+        edit->setValidator(new NumberValidator(edit));
         return edit;
     }
     case DocumentGrid::CellKind::DropDown: {
@@ -116,7 +186,13 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text().trimmed(), Qt::EditRole);
+        const QString text = edit->text().trimmed();
+        // A grouped number shows without its separators in the editor: a cell only opened and
+        // left again keeps its text, and does not count as edited.
+        if (m_grid->columnKind(index.column()) == DocumentGrid::CellKind::Numeric &&
+            isRespelling(index.data(Qt::EditRole).toString(), text))
+            return;
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
